The filter entry tests treat the four operators unevenly. No test turns "<" into a filter or shows it in edit text, and "!=" is never checked with a list that should be accepted. The comment on dropped empty pieces quotes an "=" entry while its check uses "!=". Nothing confirms that the text offered for editing a filter is itself accepted and yields the same condition. Please cover all four operators in splitting, validity, conversion, edit text and suggestions, including that round trip, so that a mistake in one operator is caught. Existing checks must stay.

The tests look at the steps of the filter editor one at a time: an entry is judged by isValidFilter(), converted by filterFromEntry(), and written back by filterEditText(). Each step has its own examples, and the examples do not use the same operators. The edit text test builds filters with Equal, MoreThan and NotEqual, but none with LessThan. The conversion test checks MoreThan for "hr>1,5" and NotEqual for "a!=x,,y", and it has no "<" entry. An implementation that mapped "<" to the wrong comparison would therefore pass the conversion checks.

The second gap is between the steps. A user who edits a filter gets the result of filterEditText() and submits it again, so that text has to pass isValidFilter() and convert to the same condition. Today the text is compared with a literal such as "hr > 150", and the test stops there. If the text format and the reader drifted apart, each side could be updated with its own examples and the mismatch would remain unnoticed.

A parameterised suite fits this better than more assertions in the two existing tests. The file already uses TEST_P for validity, and the sequence of steps is the same for each operator: judge the typed entry, convert it, write it back, judge that text, and convert it again. With one case per row, a new example costs two lines, and no operator can skip a step. The expected comparison, values and edit text are written out in every case, because comparing only the two conversions with each other would accept a mistake that both of them make.

I do not compare the two filters with operator==. ZavorizFilter has identity rather than value equality, so two filters converted from the same text are different even when everything in them agrees. The suite compares dataField(), comparison() and values() instead. The ids are deliberately different, "typed" and "reread", since the id comes from the caller and is not part of the text.

Two examples show what the round trip pins. "hr < -20" has to become a LessThan filter with the single value "-20", its edit text has to be "hr < -20", and reading that text has to give LessThan and "-20" again. "type != run, running" has to become NotEqual with "run" and "running", and its edit text is "type != run,running", without the blank after the comma. Under the present tests, neither entry is converted at all.

Two further cases cover places where the text and the values are less obvious. "hr > 1,5" must keep "1,5" as one value on both passes, because an ordering comparison does not split at commas. "type = trail run" loses its inner blank when withoutBlanks() runs, so its edit text is "type = trailrun". That text differs from what was typed, but it must be stable from then on, and the second conversion shows that it is.

The round trip depends on how the operators are recognised, so I also want a small direct test of that. It fixes the order of filterOperators() and then uses each symbol in an entry such as "type!=run". The entry must be seen as containing an operator and must split into "type" and "run". The "!=" symbol is the interesting one, because a splitter that took only the "=" would leave "type!" as the first part. For "a<=5" the split must give "a", an empty part and "5", which explains why the existing conversion check gets no filter from that entry.

The validity list needs counterparts for "!=" and "<". "type != run, running" should pass, while "type != run," and "a != x,,y" should fail for the same reason as their "=" versions: one value is empty. "hr <" has no value, and "hr < 15 < 20" splits into three parts, so both should fail. I leave out a claim about "<" with a one-character value, since the header comment does not spell out that length limit.

The "a != x,,y" case also repairs a comment. The conversion test says that empty pieces are dropped although isValidFilter() rejects "a = x,,y", but the entry converted just below is "a!=x,,y". With the new validity case in place, the comment can quote the matching entry. The contrast is then exact: validity rejects it, while conversion gives NotEqual with "x" and "y".

Two existing tests need small extensions. The edit text test gets a LessThan filter with the values "60" and "50", which must show only "hr < 60", and a NotEqual filter with two values, which must show both. In the suggestion test the expected list of four operators stays, and each offered operator is then placed between "training.hr_avg " and " 12". All four resulting entries must be valid, so the editor does not offer an operator that it later refuses.

These expectations follow from the comments in the header and from checks that the tests already make, so I expect them to hold without any change to the filter code, although a run still has to confirm that. The description at the top of the file speaks of a single parameterised suite and of both groups, which stops being true once there is a second suite. I name the two suites there and keep the warning that validity and conversion follow different rules.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed filter text is judged, turned into a filter, turned back into text and
- * completed by suggestions. The parameterised suite covers isValidFilter() with one entry per
- * case, and the plain tests cover the conversions and the suggestion lists. Validity and
- * conversion are separate steps with different rules, so a change to one of them must be checked
- * against both groups.
+ * completed by suggestions. FilterValidity covers isValidFilter() with one entry per case,
+ * FilterRoundTrip takes entries with each operator to a filter and back to text, and the plain
+ * tests cover the operators, the conversions and the suggestion lists. Validity and conversion
+ * are separate steps with different rules, so a change to one of them must be checked against
+ * all of these groups.
  */
 #include "filter/filter_entry.h"
 
@@ -38,7 +39,11 @@
                       ValidityCase{"hr > 5", false},   // one character: Enter takes it as a number
                       ValidityCase{"a <= 5", false}, ValidityCase{"a = x,,y", false}, ValidityCase{"typ\u00e4 = run", false},
                       ValidityCase{"type = r\u00e4n", false}, ValidityCase{"type run", false}, ValidityCase{"= run", false},
-                      ValidityCase{"type = run,", false}, ValidityCase{"hr > abc", true}));
+                      ValidityCase{"type = run,", false}, ValidityCase{"hr > abc", true},
+                      // "!=" takes a list as "=" does; a missing value or a second operator is refused.
+                      ValidityCase{"type != run, running", true}, ValidityCase{"type != run,", false},
+                      ValidityCase{"a != x,,y", false}, ValidityCase{"hr <", false},
+                      ValidityCase{"hr < 15 < 20", false}));
 
 TEST(FilterEntry, BecomesAFilterWithoutBlanks)
 {
@@ -62,7 +67,7 @@
     EXPECT_EQ(ordered->comparison(), QuerableItemFilterComparison::MoreThan);
     EXPECT_EQ(ordered->values(), (ValueList{Value("1,5")}));
 
-    // Empty pieces between commas are dropped here, although isValidFilter() rejects "a = x,,y".
+    // Empty pieces between commas are dropped here, although isValidFilter() rejects "a != x,,y".
     // The conversion alone therefore does not tell whether an entry is acceptable.
     const std::optional<ZavorizFilter> notEqual = filterFromEntry("a!=x,,y", "id4");
     ASSERT_TRUE(notEqual);
@@ -74,6 +79,60 @@
     EXPECT_FALSE(filterFromEntry("a", "id6"));
 }
 
+TEST(FilterOperators, SplitAnEntryInTwo)
+{
+    EXPECT_EQ(filterOperators(), (QStringList{"=", "!=", "<", ">"}));
+    for (const QString &symbol : filterOperators()) {
+        const QString entry = "type" + symbol + "run";
+        EXPECT_TRUE(containsFilterOperator(entry)) << symbol.toStdString();
+        EXPECT_EQ(splitAtFilterOperators(entry), (QStringList{"type", "run"})) << symbol.toStdString();
+    }
+    EXPECT_FALSE(containsFilterOperator("type run"));
+    // "<=" counts as two operators with an empty part between them.
+    EXPECT_EQ(splitAtFilterOperators("a<=5"), (QStringList{"a", "", "5"}));
+}
+
+struct RoundTripCase {
+    const char *entry;
+    QuerableItemFilterComparison comparison;
+    ValueList values;
+    const char *editText;
+};
+
+class FilterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FilterRoundTrip, KeepsTheCondition)
+{
+    const RoundTripCase &c = GetParam();
+    const QString entry = QString::fromUtf8(c.entry);
+    EXPECT_TRUE(isValidFilter(entry)) << c.entry;
+    const std::optional<ZavorizFilter> typed = filterFromEntry(withoutBlanks(entry), "typed");
+    ASSERT_TRUE(typed) << c.entry;
+    EXPECT_EQ(typed->comparison(), c.comparison) << c.entry;
+    EXPECT_EQ(typed->values(), c.values) << c.entry;
+
+    // The edit text is an entry again. The parts are compared, since filters are equal by identity.
+    const QString text = filterEditText(*typed);
+    EXPECT_EQ(text, QString::fromUtf8(c.editText));
+    EXPECT_TRUE(isValidFilter(text)) << c.entry;
+    const std::optional<ZavorizFilter> reread = filterFromEntry(withoutBlanks(text), "reread");
+    ASSERT_TRUE(reread) << c.entry;
+    EXPECT_EQ(reread->dataField(), typed->dataField()) << c.entry;
+    EXPECT_EQ(reread->comparison(), c.comparison) << c.entry;
+    EXPECT_EQ(reread->values(), c.values) << c.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterEntries, FilterRoundTrip,
+    ::testing::Values(RoundTripCase{"type = trail run", QuerableItemFilterComparison::Equal,
+                                    ValueList{Value("trailrun")}, "type = trailrun"},
+                      RoundTripCase{"type != run, running", QuerableItemFilterComparison::NotEqual,
+                                    ValueList{Value("run"), Value("running")}, "type != run,running"},
+                      RoundTripCase{"hr < -20", QuerableItemFilterComparison::LessThan,
+                                    ValueList{Value("-20")}, "hr < -20"},
+                      RoundTripCase{"hr > 1,5", QuerableItemFilterComparison::MoreThan,
+                                    ValueList{Value("1,5")}, "hr > 1,5"}));
+
 TEST(FilterEntry, EditTextShowsTheValuesAsTyped)
 {
     using C = QuerableItemFilterComparison;
@@ -82,6 +141,9 @@
     // case has no values and still keeps the blank after the operator.
     EXPECT_EQ(filterEditText(ZavorizFilter("hr", C::MoreThan, {Value("150"), Value("160")}, "b")), "hr > 150");
     EXPECT_EQ(filterEditText(ZavorizFilter("hr", C::NotEqual, {}, "c")), "hr != ");
+    // "<" shows one value as ">" does, and "!=" shows all of them as "=" does.
+    EXPECT_EQ(filterEditText(ZavorizFilter("hr", C::LessThan, {Value("60"), Value("50")}, "d")), "hr < 60");
+    EXPECT_EQ(filterEditText(ZavorizFilter("type", C::NotEqual, {Value("run"), Value("running")}, "e")), "type != run,running");
 }
 
 TEST(FilterSuggestions, OfferFieldsThenOperators)
@@ -90,7 +152,11 @@
     // Matching ignores case, keeps the catalogue's order and lists a repeated field once.
     EXPECT_EQ(filterFieldSuggestions("hr", catalogue), (QStringList{"training.hr_avg", "sleep.hr_lowest", "training.HR_max"}));
     // A complete field name followed by a blank moves the suggestions on to the operators.
-    EXPECT_EQ(filterFieldSuggestions("training.hr_avg ", catalogue), (QStringList{"=", "!=", "<", ">"}));
+    const QStringList offered = filterFieldSuggestions("training.hr_avg ", catalogue);
+    EXPECT_EQ(offered, (QStringList{"=", "!=", "<", ">"}));
+    // Each operator offered leads to an entry that is accepted.
+    for (const QString &symbol : offered)
+        EXPECT_TRUE(isValidFilter("training.hr_avg " + symbol + " 12")) << symbol.toStdString();
     EXPECT_EQ(filterFieldSuggestions("zzz", catalogue), QStringList{});
     // The first appearance decides the order, and the text "null" is left out.
     EXPECT_EQ(distinctSuggestions({"b", "null", "a", "b"}), (QStringList{"b", "a"}));
